The layering test is harder to read than the rule it checks. It carries its own prefix helper and search loop for things the standard library already does, and it tests prefixes and suffixes in two different styles within one expression. The test that scans the sources also does everything in one deeply nested body: walking folders, reading lines, matching includes and reporting offences. Please simplify this so that the folder walk and the check of a single file can be read separately. The same includes must be refused, with the same failure messages and line numbers.

The awkwardness here is in the structure, not in the results. `rank` walks `kLayers` by index to find a name, `startsWith` wraps a `compare` call, and the scanning test holds a file loop, a line loop and the reporting in one body. Each piece works, but a reader has to check hand-written code before reaching the actual layering rule. In a test whose purpose is to state a rule clearly, that is worth fixing.

The prefix helper is the clearest case. `isWindowSystem` calls `startsWith(header, "q")` and then `header.ends_with(".h")` in the same expression. `ends_with` is a C++20 member of `std::string`, and `starts_with` arrived in the same standard, so the file already requires a language version that makes the helper redundant. I can drop `startsWith` and use the member in both `isWindowSystem` and `isLibpq`, so that both ends of the header name are tested in one style.

The two forms agree on the edge case that matters, a header shorter than the prefix. `compare(0, prefix.size(), prefix)` clamps the length to the string and returns a non-zero value, and `starts_with` returns false. For `qglobal.h`, the present lines find the prefix `q` and the suffix `.h`, so `qtLower` is true and the header counts as window system. The new lines give the same answer. For `queue`, the prefix matches but the suffix does not, and neither `Q` nor `X11/` fits, so the result is false before and after.

For `rank`, `std::find` over `kLayers` says directly what the loop does. The loop returns the index of the first equal entry as an `int`, or -1 when there is none. The new version subtracts `kLayers.begin()` from the found iterator and casts the difference, or returns -1 when the search reaches the end. A folder at index 1 therefore still ranks 1, and `tests`, which is not a layer, still ranks -1. That -1 has to survive, because the comment above the function says the rank comparison relies on it. `std::find` needs `<algorithm>`, so I include that header explicitly instead of hoping another one brings it in.

The scan is the larger part. I move the work on one file into `checkIncludes`, which takes the layer folder and the path, reads the lines, matches the include pattern and reports each offence. The test keeps the directory walk, the extension filter and the `files` count. I considered a helper that returns a list of offences for the test to report, but that needs a result type and a second loop just to reach the same `ADD_FAILURE`. Reporting inside the helper works because `ADD_FAILURE` is non-fatal and may be used in an ordinary function.

The regex needs some care. Today it is built once, before the loops. If it became a plain local in `checkIncludes`, it would be compiled again for every source file. Making it `static const` keeps a single construction, on the first call, and leaves the pattern beside the code that reads its two groups. The comment about those groups moves with it, as do the comments on line numbering and on `ADD_FAILURE`.

As an example, take a file in the `rdd` folder whose seventh line is `#include "kit/bar.h"`. In both versions group 1 is the quote, so the angled argument is false, group 2 is `kit/bar.h`, and `number` is 7 when `brokenRule` is asked. The message is still the relative path, the line number, the line and the reason. A line such as `// #include <QString>` does not match the anchored pattern in either version, and it is still counted because the increment stays in the loop header.

One small difference is visible: the source position that GoogleTest prints for a failure is now the one inside `checkIncludes`. The message text itself names the offending file and line as before. I see no need for new cases, since no decision changes. The existing checks should pin down the prefix and rank behaviour, and the unchanged `files` count still guards against a scan that finds nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,25 +24,20 @@
 // A name that is no layer gets -1, below every layer, so the rank comparison in brokenRule never
 // refuses it.
 int rank(const std::string& folder) {
-  for (size_t i = 0; i < kLayers.size(); ++i)
-    if (kLayers[i] == folder) return static_cast<int>(i);
-  return -1;
-}
-
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+  const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
+  return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
 // Lower-case names count only with .h, so qglobal.h is caught while the standard header queue is
 // not.
 bool isWindowSystem(const std::string& header) {
-  const bool qtLower = startsWith(header, "q") && header.ends_with(".h");
-  return startsWith(header, "Q") || qtLower || startsWith(header, "X11/");
+  const bool qtLower = header.starts_with("q") && header.ends_with(".h");
+  return header.starts_with("Q") || qtLower || header.starts_with("X11/");
 }
 
 bool isLibpq(const std::string& header) {
-  return startsWith(header, "libpq") || startsWith(header, "pg_config") ||
-         startsWith(header, "postgres");
+  return header.starts_with("libpq") || header.starts_with("pg_config") ||
+         header.starts_with("postgres");
 }
 
 // Why a file in the layer `folder` may not include `header`, or nothing when
@@ -106,10 +102,26 @@
   }
 }
 
-TEST(LayeringTest, NoSourceIncludesAgainstTheLayers) {
+// Reports each include in the file at `path` that the layer `folder` may not have.
+void checkIncludes(const std::string& folder, const fs::path& path) {
   // Group 1 is the opening < or ", which tells angled from quoted, and group 2 is the path. The
   // anchor at the line's start leaves out an include behind //.
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::ifstream in(path);
+  std::string line;
+  // The count advances in the loop header, so lines skipped by continue are numbered too and the
+  // reported position is right.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    // ADD_FAILURE does not end the test, so one run reports every offending include.
+    if (auto why = brokenRule(folder, m[2], m[1] == "<"))
+      ADD_FAILURE() << fs::relative(path, AIS_SOURCE_DIR).string() << ":" << number << ": " << line
+                    << "  -- " << *why;
+  }
+}
+
+TEST(LayeringTest, NoSourceIncludesAgainstTheLayers) {
   int files = 0;
   for (const std::string& folder : kLayers) {
     const fs::path dir = fs::path(AIS_SOURCE_DIR) / folder;
@@ -120,18 +132,7 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      // The count advances in the loop header, so lines skipped by continue are numbered too and
-      // the reported position is right.
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        // ADD_FAILURE does not end the test, so one run reports every offending include.
-        if (auto why = brokenRule(folder, m[2], m[1] == "<"))
-          ADD_FAILURE() << fs::relative(entry.path(), AIS_SOURCE_DIR).string() << ":" << number
-                        << ": " << line << "  -- " << *why;
-      }
+      checkIncludes(folder, entry.path());
     }
   }
   EXPECT_GT(files, 0) << "no sources found under " << AIS_SOURCE_DIR;
